The console font is hard to read where a glyph's vertical stems fall between two pixel columns. Such a stem comes out as two grey columns instead of one bright one, and at 10 pixels to the em that is most of the letter. Place each glyph horizontally where its stems are crispest, at most half a pixel from the font's own position, and leave it alone when the gain is negligible. A Polish letter must sit exactly where its plain letter sits. Advance and glyph order stay as they are, and the cells must not get wider.

Render asks stb_truetype for a glyph's box and bitmap with the scale only, so the outline lands wherever the font's own side bearing puts it. At 10 pixels to the em a vertical stem is probably a little under one pixel wide. Whether it fills one column or is split over two is therefore a matter of luck, and it differs from glyph to glyph.

Take a stem 0.8 pixels wide that runs from x = 2.6 to x = 3.4. Today column 2 gets a coverage of 0.4 and column 3 gets 0.4, which is 102 of 255 each. Neither value reaches kStrongInk, which is 128, so by the file's own measure such a row has no strong ink at all. On screen it is a wide grey smear where a thin bright line is wanted.

The same stem moved left by half a pixel runs from 2.1 to 2.9. Column 2 then gets 0.8, which is 204, and column 3 gets nothing. The amount of ink is the same, but it sits in one column. That is the whole gain I am after, and it needs no change to the font size.

stb_truetype already offers what I need: the Subpixel variants of the two calls in Render take a horizontal and a vertical shift. A shift of zero gives the present bitmap, so Render can take the shift as a parameter and remain the only place that rasterizes. The vertical shift stays zero, because the glyphs must share one baseline and a vertical move per glyph would make the text jump up and down.

To choose a shift I need a score. The sum of the squared coverages works well: a shift leaves the total ink practically constant, and for a constant total the squares are largest when the ink is concentrated in few pixels. In the example one row scores 102² + 102² = 20808 today and 204² = 41616 after the move. The score needs no knowledge of what a stem is, so it also handles digits and punctuation.

I try steps of an eighth of a pixel, up to half a pixel on either side. A stem narrower than one pixel never needs to travel further than that to fit inside a column. Nearer shifts are tried first and a later one must be strictly better, so a tie goes to the smaller move. In the example the moves by half a pixel to the left and to the right both give 41616, and the left one, which is tried first, wins.

Round letters such as "o" have curves on both sides, so their score probably varies little and partly through rounding. Moving them for a point or two would only disturb the spacing. I therefore require a shifted glyph to beat the unshifted one by 5 percent. A stem from 2.1 to 2.9 already scores 41616 in a row, and no shift can concentrate it further, so it stays where it is.

Scoring every code point separately has a trap. The mark on "ó" or the stroke through "ł" adds its own ink to the score, so "ó" could settle on another column than "o". In Polish text the two stand side by side, and the difference would look like a spacing fault. I want the plain letter to decide and the marked letter to follow, which means the program has to know which letters belong together.

The code points of the marked letters are already listed by hand, the small ones in LineLetters and the capitals in kCapitals. Giving each entry its plain letter is the most direct way to record the relation, and it keeps the order in which the glyphs are emitted. Reading composite glyphs out of the font would be more general, but it is far more machinery than eighteen letters deserve.

The cell is the next constraint. BuildConsoleFont takes minX and maxX over all the glyphs, so a single glyph pushed one column to the left would widen every cell and move the text within it. I reject a shift if the glyph would leave both its unshifted columns and the cell as the advance defines it, keeping one column on the right for the shadow. The check covers the plain letter and all its marked relatives, because they move together. Cells can then only keep their width or become narrower, if the glyph that sets an extreme happens to move inwards.

That check needs the cell's advance before any glyph is rendered, while today it is computed after the capitals. I move the metrics lookup for 'M' up, just before the glyphs. The value is the same lround of advance times scale, so the advance attribute in the XML does not change.

The space has no outline, so its box and coverage are empty. Its score is 0 for every shift, and 0 is not greater than 0, so it keeps shift zero. The underscore spans almost the whole advance, so moving it probably only takes ink away at one end. It probably keeps its place, and SnapUnderscore still receives a box that fits the same columns. A letter missing from the font still throws in Render, which is how a builder reports failure and stops the build.

One effect deserves a check. StrongRows works from the rendered coverage, and a crisper stem can pass 128 in a row where the split one did not. The vertical extent of the ink limits that: a pixel whose row is covered for only a third of its height cannot exceed a third of 255, whatever the horizontal shift. I expect line-height to stay the same for this font, but the value in console.xml has to be compared before and after. I prefer measuring the real glyphs to measuring unshifted ones, because the real ink is what the next line must avoid.

A test can work on the two output files alone. It should pin down that the codes come in the same order with the same advance, that w is no larger than before, and that line-height is unchanged. It should also compare a row through the stem of "l" with the same row of "ł", away from the stroke, and expect the same columns. The build does several more rasterizations per glyph, but with glyphs of a few pixels and a little over a hundred code points I see no need to store the chosen shifts.

@@ -3,6 +3,8 @@
 // black drop shadow that keeps them readable on any scene) and gfx/fonts/console.xml (one glyph
 // per code point: ASCII and the Polish letters). Every glyph sits in a cell of the same size with
 // the baseline at the same height, so the atlas needs no offsets: the engine draws cell after cell.
+// Within its cell a glyph stands where its stems fall crispest on the pixel columns, at most half a
+// pixel from the font's own place; a letter with a Polish mark stands where its plain letter does.
 // The read-out steps its lines by 10 pixels: at 10 pixels to the em the letters, from the top of
 // "l" to the tail of "p" and the hook of "ą", fill those 10 rows and no more.
 #include "databuild.h"
@@ -27,19 +29,46 @@
 constexpr int kShadowOffset = 1;       // pixels right and down
 constexpr float kShadowOpacity = 0.8f; // of the shadow under full coverage
 constexpr int kStrongInk = 128;        // coverage (of 255) that counts towards the line height
+constexpr int kShiftSteps = 8;         // places tried for a glyph per pixel of width
+constexpr float kShiftGain = 1.05f;    // how much crisper a glyph must get to be moved at all
+
+// A letter with a Polish mark and the plain letter whose stems it shares.
+struct Accented {
+  int Code, Base;
+};
+
+// ąćęłńóśźż
+constexpr Accented kSmalls[] = {{0x105, 'a'}, {0x107, 'c'}, {0x119, 'e'}, {0x142, 'l'}, {0x144, 'n'},
+                                {0xF3, 'o'},  {0x15B, 's'}, {0x17A, 'z'}, {0x17C, 'z'}};
 
 // ASCII from the space to the tilde, then ąćęłńóśźż: the letters a line of text is set in.
 std::vector<int> LineLetters() {
   std::vector<int> cps;
   for (int c = 32; c <= 126; ++c)
     cps.push_back(c);
-  for (int c : {0x105, 0x107, 0x119, 0x142, 0x144, 0xF3, 0x15B, 0x17A, 0x17C})
-    cps.push_back(c);
+  for (const Accented& a : kSmalls)
+    cps.push_back(a.Code);
   return cps;
 }
 
 // ĄĆĘŁŃÓŚŹŻ: their accents stand above the line, in the cell's top rows.
-constexpr int kCapitals[] = {0x104, 0x106, 0x118, 0x141, 0x143, 0xD3, 0x15A, 0x179, 0x17B};
+constexpr Accented kCapitals[] = {{0x104, 'A'}, {0x106, 'C'}, {0x118, 'E'},
+                                  {0x141, 'L'}, {0x143, 'N'}, {0xD3, 'O'},
+                                  {0x15A, 'S'}, {0x179, 'Z'}, {0x17B, 'Z'}};
+
+// The letters that must stand on the same columns as `cp`, itself included: the plain letter
+// first, then its marked forms.
+std::vector<int> Family(int cp) {
+  std::vector<Accented> marked(std::begin(kSmalls), std::end(kSmalls));
+  marked.insert(marked.end(), std::begin(kCapitals), std::end(kCapitals));
+  int base = cp;
+  for (const Accented& a : marked)
+    if (a.Code == cp) base = a.Base;
+  std::vector<int> family = {base};
+  for (const Accented& a : marked)
+    if (a.Base == base) family.push_back(a.Code);
+  return family;
+}
 
 std::vector<unsigned char> ReadFont() {
   std::ifstream in(kFontFile, std::ios::binary);
@@ -58,16 +87,59 @@
   }
 };
 
-Ink Render(const stbtt_fontinfo& font, float scale, int cp) {
+// `shift` moves the outline right by a part of a pixel (left if negative).
+Ink Render(const stbtt_fontinfo& font, float scale, int cp, float shift) {
   if (!stbtt_FindGlyphIndex(&font, cp)) throw std::runtime_error("the font lacks a letter");
   Ink g;
   g.Code = cp;
-  stbtt_GetCodepointBitmapBox(&font, cp, scale, scale, &g.X0, &g.Y0, &g.X1, &g.Y1);
+  stbtt_GetCodepointBitmapBoxSubpixel(&font, cp, scale, scale, shift, 0, &g.X0, &g.Y0, &g.X1,
+                                      &g.Y1);
   g.Coverage.assign(static_cast<size_t>(g.X1 - g.X0) * (g.Y1 - g.Y0), 0);
   if (!g.Coverage.empty())
-    stbtt_MakeCodepointBitmap(&font, g.Coverage.data(), g.X1 - g.X0, g.Y1 - g.Y0, g.X1 - g.X0,
-                              scale, scale, cp);
+    stbtt_MakeCodepointBitmapSubpixel(&font, g.Coverage.data(), g.X1 - g.X0, g.Y1 - g.Y0,
+                                      g.X1 - g.X0, scale, scale, shift, 0, cp);
   return g;
+}
+
+// A shift keeps the amount of ink, so the sum of squares grows as the ink gathers in fewer
+// pixels: a stem in one column scores twice as much as the same stem split evenly over two.
+int Crispness(const Ink& g) {
+  int sum = 0;
+  for (int c : g.Coverage)
+    sum += c * c;
+  return sum;
+}
+
+// Whether a moved glyph and its shadow stay in the columns that the unmoved one or the advance
+// claims anyway, so that no shift widens the cell.
+bool KeepsCell(const Ink& moved, const Ink& plain, int cellAdvance) {
+  return moved.X0 >= std::min(0, plain.X0) &&
+         moved.X1 <= std::max(cellAdvance - kShadowOffset, plain.X1);
+}
+
+// The shift that sets the letter's stems crispest, nearest first; 0 if none is worth the move.
+// The plain letter decides for its whole family, and every member must keep to the cell.
+float BestShift(const stbtt_fontinfo& font, float scale, int cp, int cellAdvance) {
+  std::vector<Ink> plain;
+  for (int member : Family(cp))
+    plain.push_back(Render(font, scale, member, 0));
+  float bestShift = 0;
+  float best = static_cast<float>(Crispness(plain[0])) * kShiftGain;
+  for (int step = 1; step <= kShiftSteps / 2; ++step)
+    for (int side : {-1, 1}) {
+      float shift = static_cast<float>(side * step) / kShiftSteps;
+      bool fits = std::all_of(plain.begin(), plain.end(), [&](const Ink& p) {
+        return KeepsCell(Render(font, scale, p.Code, shift), p, cellAdvance);
+      });
+      if (!fits) continue;
+      float crisp = static_cast<float>(Crispness(Render(font, scale, plain[0].Code, shift)));
+      if (crisp > best) best = crisp, bestShift = shift;
+    }
+  return bestShift;
+}
+
+Ink RenderCrisp(const stbtt_fontinfo& font, float scale, int cp, int cellAdvance) {
+  return Render(font, scale, cp, BestShift(font, scale, cp, cellAdvance));
 }
 
 // The rows the letters of a line ink strongly, from the pen's baseline: what the next line
@@ -99,21 +171,21 @@
   if (!stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     throw std::runtime_error(std::string("not a font: ") + kFontFile);
   float scale = stbtt_ScaleForMappingEmToPixels(&font, kEmPixels);
+  int advance = 0, lsb = 0;
+  stbtt_GetCodepointHMetrics(&font, 'M', &advance, &lsb);
+  int cellAdvance = static_cast<int>(std::lround(advance * scale));
   std::vector<Ink> glyphs;
   for (int cp : LineLetters())
-    glyphs.push_back(Render(font, scale, cp));
+    glyphs.push_back(RenderCrisp(font, scale, cp, cellAdvance));
   LineRows line = StrongRows(glyphs);
   for (Ink& g : glyphs)
     if (g.Code == '_') SnapUnderscore(g, line.Bottom - 1);
   int lineHeight = line.Bottom - line.Top;
-  for (int cp : kCapitals)
-    glyphs.push_back(Render(font, scale, cp));
+  for (const Accented& a : kCapitals)
+    glyphs.push_back(RenderCrisp(font, scale, a.Code, cellAdvance));
 
   // One cell fits every glyph and its shadow: from the leftmost ink to the widest advance, from
   // the highest accent to the lowest descender.
-  int advance = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&font, 'M', &advance, &lsb);
-  int cellAdvance = static_cast<int>(std::lround(advance * scale));
   int minX = 0, maxX = cellAdvance, minY = 0, maxY = 0;
   for (const Ink& g : glyphs) {
     minX = std::min(minX, g.X0), maxX = std::max(maxX, g.X1 + kShadowOffset);
